A list written without brackets should end where its elements end, so that the enclosing value can read the text behind it. Today, once an element has been read, such a list fails when a word follows, even with white space in between: "1 2 in" is refused as if it were "1 2in". An unbracketed list of integers or strings also takes an opening parenthesis or a sign behind it for another element, even when no number or quote comes after it. Both texts should be left to whatever follows the list. A word directly behind an element must still be refused.

The step that is generated for a list reads elements until none begins, and then decides whether the list may end there. For a list without brackets that decision is one test, `TEXTREAD_IS_WORD(*p)`, and its comment says that at least one space is needed between words. The intent is right: an element that ends in a digit or letter must not run straight into a word. The trouble is the moment at which the test is made.

In the loop for integers and strings, `kSkipSpaces` comes first in every round, then the test whether a scalar begins, then the `break`. When the loop ends, `p` is therefore already past the white space, and the test at the end cannot know whether there was any. Take a list of integers and the text "1 2 in". The last round moves `p` from index 3, the space, to index 4, the letter i. No integer begins there, the loop breaks, and the step fails at index 4, although the space that the comment asks for is there.

Lists of tagged values and lists have the same flaw by another route. The code behind the label `next` also skips white space before it calls the step of the element. When that step comes back having read nothing, `p` equals `r->from`, which is the place after the white space, and control goes to `end` with the same lost information.

The second problem concerns scalars alone. `scalarBegins` accepts a minus sign, a plus sign or an opening parenthesis for integers, and an opening parenthesis for strings. In "1 2 (x)" the parenthesis at index 4 is taken for the start of a third integer, and `emitScalarRead` is asked to read "(x)" as a number. That read probably cannot succeed, and its failure sends the machine back to its latest choice point, or ends the read if there is none. The same happens with a postfix such as "->" behind the numbers.

The word test has to be made before the white space is skipped. For scalars this is simple: at the top of each round `p` stands directly behind the last element, so a word there that is not a digit of a next integer touches the element and is refused. I keep the exception for digits because "(1)2" is read as two elements today and should stay so. A string never begins with a word character, so any word directly behind a string is refused, as it is now.

For nested elements I cannot refuse so early. A tagged element may itself begin with a letter, directly behind a closing parenthesis for example, and only its own step can tell. The result of the early test therefore has to survive the return from the list's step and the call of the element. Locals do not survive that, but the state that the step goes on at does. So I give the step a second state, `kTouching`, used when the element is tried at a word with no white space skipped before it. If the element turns out to be empty in that state, the step fails; in the state `kElement`, it ends the list.

One alternative is to look back at `p[-1]` once the list has ended. That needs a list of the characters that count as white space, which would repeat what `TEXTREAD_SKIP` already knows, and it needs a guard for a list at the very start of the text. Another is a new flag in the frame, but the `TEXTREAD_` flags are declared elsewhere. States belong to each step, which numbers them from 1 on, so a further one needs nothing outside this code.

The check at the head of the step has to follow. It now compares `r->state` with `kElement` alone, and a return in the new state would start the list over. Testing for any state other than `kStart` sends both returns to the label `element`. There the state tells the two cases apart, and everything after a successful element is shared.

For the parenthesis and the signs, the step can look ahead: it passes over opening characters and the white space between them, and checks that a digit or a quote follows. If none does, the text is no integer or string, and the list ends in front of it. I allow any mix of parentheses, signs and white space, so the test is more generous than the scalar readers probably are. Anything that they accept should still reach them. I split the old condition into what may stand before a value and the first character of the value, because the look-ahead needs the two separately.

This look-ahead applies only without brackets. Inside brackets nothing but another element or the closing bracket may follow, so a stray sign there is an error in any case, and it is best left to the scalar reader, as today. The look-ahead moves `p` and restores it from `r->pos`. I use that field instead of another local because the step sets it to its result at the end anyway. That `textread_fail` takes nothing from `r->pos` still has to be checked, but it is given `p` as the place of the failure.

Today an unbracketed list never returns a position that stands at a word, because it fails there. Callers may rely on this, and a tagged step may well make its own test for touching words after a field. So when the list ends before a word, I step back by one character. This is safe: reaching the end at a word means that the character before the skip was no word, so at least one character of white space was passed. For "1 2 in" the list now returns index 3, the space, with the elements 1 and 2.

Some results have to stay. "1 2in" still fails at index 3, now at the top of the loop and no longer after it. An empty list in front of a word also still fails, because the same early test sees the word at the place where the list starts. I leave that as it is, since the step cannot tell there whether the text before the list was separated from the word. In brackets, a word behind an element fails at the same place as before, because it could never be the closing bracket.

There is one consequence to keep in mind. Where a type has several alternatives, a text that used to fail inside an unbracketed list could be read by a later alternative after going back. Now the earlier alternative may succeed with it. That follows from the order in which the choices are tried, and it is what the definitions ask for. The generated source of every list reader changes too, so any test that compares that text literally needs a new expectation.

A test should use a type with an unbracketed list of integers followed by a word, and read "1 2 in", "1 2in" and the bracketed form. A second type should put a parenthesised value behind the list, so that "1 2 (x)" gives two integers, while "1 (2)" in front of the rest still gives two as well. A list of tagged values needs the word cases again, since it goes through the two states. These tests have to run on the step reader, since types that are read by the automaton probably do not use this code.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The state of a list's step after kStart: after an element read by its step.
-enum State : unsigned { kElement = kStart + 1 };
+// The states of a list's step after kStart, both after an element read by its
+// step: kTouching where the element was tried at a word with no white space
+// skipped before it, so that the list may not end there, kElement elsewhere.
+enum State : unsigned { kElement = kStart + 1, kTouching };
 
 // <T>_read_restore(cx, base, last, count): puts the list back as it was
 // when `last` was its last chunk, holding `count` elements.
@@ -60,22 +62,67 @@
   e.line("}");
 }
 
-// The characters where an integer or a string may begin.
-std::string_view scalarBegins(const TypeRef& elem) {
+// How an integer or a string begins, as tests of the character at `p`: what
+// may stand before its first digit or its quote, and that digit or quote.
+struct ScalarStart {
+  std::string_view opening;
+  std::string_view value;
+};
+
+ScalarStart scalarStart(const TypeRef& elem) {
   if (std::holds_alternative<TypePrimInt>(elem))
-    return "(*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '('";
-  return "*p == '\"' || *p == '('";
+    return {"*p == '-' || *p == '+' || *p == '('", "*p >= '0' && *p <= '9'"};
+  return {"*p == '('", "*p == '\"'"};
+}
+
+// Refuses a word that is no element at `p`, where the last element ended:
+// written before the white space is skipped, which would hide whether the
+// two touch.
+void emitTouchingCheck(Emission& e, const ScalarStart& start) {
+  e.block(R"(
+    if (TEXTREAD_IS_WORD(*p) && !($value$)) {
+    	textread_fail(r, p); /* failed: need at least one space between words */
+    	return;
+    }
+  )",
+          {{"value", start.value}});
+}
+
+// Leaves the loop over the elements where none begins at `p`. Without
+// brackets a parenthesis or a sign may also begin the text after the list:
+// it begins an element only if a digit or a quote comes after it. In
+// brackets nothing but an element can begin so, and its reader decides.
+void emitScalarAhead(Emission& e, const ScalarStart& start) {
+  e.block(R"(
+    if ($opening$) {
+    	if ((f->flags & TEXTREAD_BRACKETED) == 0) {
+    		r->pos = p;
+    		while ($opening$) {
+    			p++;
+    			TEXTREAD_SKIP(p);
+    		}
+    		if (!($value$)) {
+    			p = r->pos; /* the text after the list */
+    			break;
+    		}
+    		p = r->pos;
+    	}
+    } else if (!($value$)) {
+    	break;
+    }
+  )",
+          {{"opening", start.opening}, {"value", start.value}});
 }
 
 // Integers and strings are read in place, one after another.
 void emitScalarElements(Emission& e, const TypeRef& t, const FieldSpec& element) {
   const TypeRef& elem = getType(element);
+  const ScalarStart start = scalarStart(elem);
   e.line("for (;;) {");
   e.indent([&] {
+    emitTouchingCheck(e, start);
     e.line(kSkipSpaces);
-    e.line("if (!($begins$)) {", {{"begins", scalarBegins(elem)}});
-    e.indent([&] { e.line("break;"); });
-    e.line("}");
+    emitScalarAhead(e, start);
     emitScalarRead(e, elem, "&v");
     emitAppend(e, t, element, "v");
   });
@@ -83,10 +130,18 @@
 }
 
 // Tagged values and lists are read by their steps: after each the step
-// goes on at kElement. Where no element begins, or one was read from no text
-// (which would repeat without end), the list ends.
+// goes on at kElement or kTouching. Where no element begins, or one was read
+// from no text (which would repeat without end), the list ends at kElement
+// and fails at kTouching: only the element's step can tell whether a word
+// right behind the last element is one more element.
 void emitNestedElements(Emission& e, const TypeRef& t, const FieldSpec& element) {
+  const auto readElement = [&](State state) {
+    emitNestedRead(e, t, getType(element), state, "TEXTREAD_TAIL | TEXTREAD_ELEMENT");
+  };
   e.line("next:");
+  e.line("if (TEXTREAD_IS_WORD(*p)) {");
+  e.indent([&] { readElement(kTouching); });
+  e.line("}");
   e.line(kSkipSpaces);
   // The closing bracket, where no element may begin with it, ends the list
   // without a call of the element's step.
@@ -96,15 +151,20 @@
       	goto end;
       }
     )");
-  emitNestedRead(e, t, getType(element), kElement, "TEXTREAD_TAIL | TEXTREAD_ELEMENT");
+  readElement(kElement);
   e.block(R"(
     element:
     obj = f->obj;
     p = r->pos;
     if (p == r->from) {
+    	if (r->state == $touching$) {
+    		textread_fail(r, p); /* failed: need at least one space between words */
+    		return;
+    	}
     	goto end; /* no element here */
     }
-  )");
+  )",
+          {{"touching", std::to_string(kTouching)}});
   emitAppend(e, t, element, "r->value");
   e.block(R"(
     if (r->height > f->height) {
@@ -119,11 +179,11 @@
   const bool scalar = isPrimitiveType(getType(element));
   if (!scalar) {
     e.block(R"(
-      if (r->state == $element$) {
+      if (r->state != $start$) {
       	goto element;
       }
     )",
-            {{"element", std::to_string(kElement)}});
+            {{"start", std::to_string(kStart)}});
   }
   e.line(kSkipSpaces);
   e.block(R"(
@@ -169,8 +229,7 @@
     	}
     	p++;
     } else if (TEXTREAD_IS_WORD(*p)) {
-    	textread_fail(r, p); /* failed: need at least one space between words */
-    	return;
+    	p--; /* the list ends in the white space before the word */
     }
     r->value = obj;
     r->height = f->height + 1;
@@ -184,6 +243,8 @@
 // Reads the elements one by one and appends each to the list at once. When
 // the text after an element fails and the machine goes back into an element
 // read before, the undo records it keeps put the list back as it was there.
+// A list without brackets that has read an element ends before a word set
+// off by white space, which is left to the reader of what follows the list.
 void emitReadList(Emission& e, const TypeRef& t, const FieldSpec& element) {
   const TypeRef& elem = getType(element);
   emitReadIncludes(e, t);
